A form with a sizable frame can be dragged smaller than the client area its definition asks for. The controls stay where the definition puts them, so shrinking the window cuts off labels and buttons, and the user may lose sight of the one that is needed. The user should still be able to enlarge such a form and shrink it again, but not below the outer size that belongs to its definition. That limit must stay within the smallest and largest sizes the system itself allows. Forms with a fixed frame or no frame should behave as they do today.

The constructor takes its frame styles from def.frame and computes outer with OuterRect, which gives the window rectangle for a client area of the definition's size. That settles how large the window is at the start, but not how small it may become. The message handler goes from WM_COMMAND to WM_CLOSE without saying anything about sizing, so a sizable form probably gets only the system's default limit, which is meant for a title bar and knows nothing of the form's contents.

This matters because the layout is fixed. A FormDef carries a clientWidth and clientHeight in twips, and its controls have absolute positions in the same unit. Nothing in the definition describes how controls should move when space runs out. Below the defined size there is therefore no useful arrangement, only a cropped one. Above it, the extra area is harmless background, so I see no reason to restrict enlarging.

Win32 asks exactly this question with WM_GETMINMAXINFO: before a sizing takes effect, it passes a MINMAXINFO already filled with defaults, and the window may change them. Answering there lets the system stop the drag at the limit. The alternative of reacting to WM_SIZE and setting the window back would let it shrink first and then jump, and it would need protection against its own resize. Changing the frame to FixedDialog would also prevent cropping, but it would take away the enlarging that Sizable promises.

The limit has to be an outer size, because ptMinTrackSize includes the frame. OuterRect already gives that, and both the constructor and show() call it with the same conversion of left and top. A third copy of that expression in the message handler could drift from the other two, so I put it into a small file-local function, OuterRectOf, and use it in all three places. The position has no effect on the limit, since I take only the differences between opposite edges. The conversion for the constructor and show() stays the same.

Take a sizable form of 6000 by 4500 twips at 96 dots per inch. With 1440 twips to the inch, the client area is 400 by 300 pixels. Suppose the frame adds 8 pixels to the width and 27 to the height, so that OuterRect yields 408 by 327, and suppose the system's minimum is 112 by 27. Today a drag to 200 by 100 is within the system's limits, and a button starting 300 pixels from the left disappears. With the new answer, ptMinTrackSize becomes 408 by 327 and the drag stops there.

Two edge cases call for bounds on that value. A form may be larger than the system's greatest tracking size, for instance 1341 pixels wide where ptMaxTrackSize.x is 1036. Reporting 1341 would give a minimum above the maximum, so the width is clamped to 1036. Conversely, a very small form of 90 pixels must not lower a system minimum of 112, because today's limit should never become weaker. Clamping each axis between the incoming ptMinTrackSize and ptMaxTrackSize covers both cases, and std::clamp comes from the algorithm header, which the file already includes.

The new case applies only when def().frame is FrameStyle::Sizable. For None and FixedDialog it breaks out of the switch, so those messages should still reach the default processing; the user cannot drag such frames anyway. The first WM_GETMINMAXINFO can arrive before WM_NCCREATE, when the object is probably not yet attached to the window. That does no harm, because the window is created at the very size that the later limit asks for.

A test can send WM_GETMINMAXINFO directly with a prepared MINMAXINFO, without simulating a drag. For a sizable form with wide bounds, ptMinTrackSize should equal the size of OuterRect for its definition, and ptMaxTrackSize should be unchanged. A narrow ptMaxTrackSize should cap the result, and a large incoming ptMinTrackSize should survive. Setting only one axis out of bounds is worthwhile too, because it shows that width and height are treated separately. A FixedDialog form should not take its definition's size as the minimum.

@@ -33,6 +33,21 @@
     case Alignment::Right: return SS_RIGHT;
   }
   return SS_LEFT;
+}
+
+// The window's rectangle on the screen, frame included. The form's left and top place the corner of
+// the client area; OuterRect adds the frame around it.
+RECT OuterRectOf(const Form& form, const Win32WindowMetrics& metrics) {
+  return OuterRect(form.def(), metrics, metrics.xPixels(form.left), metrics.yPixels(form.top));
+}
+
+// The smallest size the user may drag a sizable form to: the one its definition asks for, since the
+// controls do not move when the window shrinks. The limits are those the system proposes. A form
+// larger than the largest of them gets that one, and a tiny form keeps the system's minimum.
+POINT SmallestSize(const Form& form, const Win32WindowMetrics& metrics, const MINMAXINFO& limits) {
+  RECT outer = OuterRectOf(form, metrics);
+  return {std::clamp(outer.right - outer.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x),
+          std::clamp(outer.bottom - outer.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y)};
 }
 
 // Reads GetLastError, so it belongs directly after the failing call, before another API call can
@@ -65,10 +80,8 @@
     labelBrushes_.emplace_back(c.kind == ControlKind::Label && c.background ? CreateSolidBrush(ToColorRef(*c.background))
                                                                            : nullptr);
   FrameStyles styles = StylesOf(def.frame);
-  const Win32WindowMetrics& metrics = *parts.metrics;
-  // The form's left and top place the corner of the client area; OuterRect adds the frame around
-  // it.
-  RECT outer = OuterRect(def, metrics, metrics.xPixels(form.left), metrics.yPixels(form.top));
+  // WM_GETMINMAXINFO later answers with this same size as the smallest for a sizable form.
+  RECT outer = OuterRectOf(form, *parts.metrics);
   const std::string title = def.title + parts.titleMark;
   // The object travels as the creation parameter: Procedure stores the handle in window_ during
   // WM_NCCREATE, so the return value is only tested for null.
@@ -169,8 +182,7 @@
   // The controls take the current state before the window appears, so that old texts do not flash
   // up.
   update();
-  const Win32WindowMetrics& m = *parts_.metrics;
-  RECT outer = OuterRect(form_.def(), m, m.xPixels(form_.left), m.yPixels(form_.top));
+  RECT outer = OuterRectOf(form_, *parts_.metrics);
   // Only the position is applied here; the size stays as the constructor set it.
   SetWindowPos(window_, nullptr, outer.left, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, SW_SHOW);
@@ -313,6 +325,15 @@
                              .control = form_.def().controls[static_cast<size_t>(i)].name});
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The user cannot drag the other frames, so the system's limits stand for them.
+      if (form_.def().frame != FrameStyle::Sizable) break;
+      // Windows has filled in its own limits; only the smallest size is changed, so the form can
+      // still be enlarged as far as before.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize = SmallestSize(form_, *parts_.metrics, *limits);
+      return 0;
+    }
     case WM_CLOSE:
       // The window stays; whether it goes is the program's decision.
       parts_.events->push({.kind = WindowEvent::Kind::Close, .form = &form_});
